Most frames leave the set of scheduled timers unchanged, yet `Scheduler::update()` always finishes by going over the whole timer list again to look for dead timers. Looking up a timer by node and key also inspects the state of timers that belong to other nodes. Both costs grow with the number of timers, and the first is paid each frame. A frame in which no timer is dead should do without the second pass, and lookups should reject other nodes' timers more cheaply. Firing order, timing and the moment at which dead timers are freed must stay as they are.

`update()` goes over `timers_` twice. The first pass is the walk that skips or fires each timer, and the second is the `std::remove_if` at the end, whose predicate reads `dead` through every `unique_ptr`. The second pass is unconditional. Timers die only when they are unscheduled, replaced from inside their own call or finished with their last repeat, so in a steady scene that pass usually reads every timer and erases nothing.

The walk already reads `dead` for each timer it visits, so it can remember whether it met a dead one. That covers every timer killed between two calls of `update()`, because such a timer is still in the list and the walk reaches it. It does not cover a timer killed during the walk at an index that the walk has already passed, or a timer that marks itself dead just before its last call. If I relied on the walk alone, those would stay in the list until the next frame, and whatever their callbacks capture would be freed one frame later than today.

The simplest safe answer is to erase whenever any callback has run. I reject it because a timer with interval 0 is due on every frame in which its node runs, and `scheduleUpdate()` on a node probably uses exactly such a timer. One of them would bring the second pass back for every frame. What matters is whether a timer died, not whether one fired.

So I count deaths. A small helper, `markDead`, sets the flag and increments `deaths` if the timer was still alive, and all the places that kill a timer go through it. `update()` notes the count before the walk and compares it afterwards. If the walk met no dead timer and the count is unchanged, nothing can be dead and it returns early. Otherwise it runs the same erase as now, over the same range and with the same predicate, so the survivors keep their order.

The natural home for such a count would be a member of `Scheduler`, but it can live in this file without touching the class declaration. The price is that it is shared between schedulers. A death in another scheduler during the walk can only cause an erase that finds nothing, never a missed one. I make the counter `thread_local`, because callbacks run on the thread that called `update()`. Schedulers driven from different threads then do not race on it, and the deaths that a walk has to notice are still counted where it reads them.

Take 200 live timers of which none is due. Today the walk visits 200 timers and the predicate then reads 200 `dead` flags to erase none. With the change the walk visits the same 200, `sawDead` stays false, the count is equal before and after, and the function returns. The result is the same if one of the 200 fires and kills nothing.

The case that needs the counter is timer A at index 0 and timer B at index 1, where B's callback unschedules A. The walk sees A alive, so `sawDead` stays false. If `deaths` is 10 at the start, it is 11 after B's call, the two values differ, and A is erased at the end of this `update()`, as it is today. A timer with `repeat` 0 takes the same route: its first call makes `calls` 1, which is greater than 0, so it is marked dead and counted before `fn` runs.

`find()` has a smaller cost of the same kind. It tests `dead` before `target`, although nearly all timers in a long list belong to some other node. In `Timer`, `target` is the first member, while `dead` comes after the key, the callback and the numeric fields, so the two probably lie on different cache lines. With `target` tested first, a timer of another node is rejected after one read. The condition is a conjunction of side-effect-free comparisons, so the order does not affect which timer is returned. `unscheduleAll()` already compares `target` first, and nodes call it on themselves, so there I only route the kill through the helper.

Tests should pin down when callbacks are freed, since that is what a wrong skip would break. A callback can capture a `shared_ptr` whose use count is checked after `update()`, in three cases: a timer unscheduled before the call, an earlier timer unscheduled by a later one, and a timer that finishes its last repeat. A fourth case should re-arm a timer from inside its own call and check that the old callback is released once that `update()` returns. The firing order of the survivors after such an erase is worth asserting too.

@@ -1,7 +1,8 @@
 /*
  * Timers sit in one list, and update() walks it once per call, firing each due timer at most once.
  * Unscheduling only marks a timer dead, and the end of update() erases the dead ones, so callbacks
- * can schedule and unschedule while the walk is running.
+ * can schedule and unschedule while the walk is running. Most frames have no dead timer, and those
+ * skip the erase, which would read the whole list a second time.
  */
 #include "engine/scheduler.h"
 
@@ -12,9 +13,26 @@
 
 namespace engine {
 
+namespace {
+
+// How many timers have died on this thread, over all schedulers. update() compares it before and
+// after its walk to learn whether a callback killed a timer that the walk had already passed.
+// A death in another scheduler can only cause an erase that finds nothing.
+thread_local uint64_t deaths = 0;
+
+// Every timer dies through here, so that no death goes uncounted.
+void markDead(bool& dead) {
+    if (dead) return;
+    dead = true;
+    ++deaths;
+}
+
+}  // namespace
+
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) const {
+    // The target comes first: it rejects most timers, and it is the first member, far from `dead`.
     for (auto& t : timers_)
-        if (!t->dead && t->target == target && t->key == key) return t.get();
+        if (t->target == target && !t->dead && t->key == key) return t.get();
     return nullptr;
 }
 
@@ -23,7 +41,7 @@
     Timer* timer = find(target, key);
     // A timer re-armed from inside its own call gets a fresh slot, so the running callback stays intact.
     if (timer && timer->calling) {
-        timer->dead = true;
+        markDead(timer->dead);
         timer = nullptr;
     }
     if (!timer) {
@@ -43,23 +61,30 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Timer* t = find(target, key)) t->dead = true;
+    if (Timer* t = find(target, key)) markDead(t->dead);
 }
 
 void Scheduler::unscheduleAll(Node* target) {
     for (auto& t : timers_)
-        if (t->target == target) t->dead = true;
+        if (t->target == target) markDead(t->dead);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
 
 void Scheduler::update(double dt) {
+    // Timers killed before this call are met by the walk; those killed during it show in `deaths`.
+    const uint64_t deathsBefore = deaths;
+    bool sawDead = false;
     // Indexed because a callback may append timers and reallocate the vector; `t` stays valid
     // since the vector holds pointers.
     for (size_t i = 0; i < timers_.size(); ++i) {
         Timer* t = timers_[i].get();
         // Dead comes first so that an unscheduled timer's target isn't touched.
-        if (t->dead || t->armedFrame >= frame_ || !t->target->isRunning()) continue;
+        if (t->dead) {
+            sawDead = true;
+            continue;
+        }
+        if (t->armedFrame >= frame_ || !t->target->isRunning()) continue;
         t->elapsed += dt;
         const double due = t->waitingDelay ? t->delay : t->interval;
         if (t->elapsed < due - kTimeEpsilon) continue;
@@ -71,11 +96,12 @@
         ++t->calls;
         // Marked before the call, so a timer on its last call no longer counts as scheduled;
         // repeat 0 means one call.
-        if (t->repeat != kRepeatForever && t->calls > t->repeat) t->dead = true;
+        if (t->repeat != kRepeatForever && t->calls > t->repeat) markDead(t->dead);
         t->calling = true;
         t->fn(passed);
         t->calling = false;
     }
+    if (!sawDead && deaths == deathsBefore) return;
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }), timers_.end());
 }
 
